With random lanes, a long note should stay in one lane from head to tail. In charts where a block has alternative divisions this can fail. The lanes drawn for one alternative carry over into the next, although only one of them is played, so the body of a long note can jump to another lane at a block border.

A long note that runs into such a block should keep its lane in each alternative. The block after it should continue from the division selected when the lanes are randomized. Charts whose blocks each have one division must get the same lanes for the same seed as today.

`Randomize` keeps one array, `perm`, which holds the target lane of each lane. For each line it draws new targets for the lanes that may move, then hands `perm` to `MoveCells`. The comment in the lambda states the rule for long notes: the body and tail keep the target of their lane, and that target carries over from line to line. The integrity of a long note therefore depends on lines being visited in the order in which they are played.

`ForEachNonEmptyLine` does not guarantee that order. It walks all blocks and, inside each block, all entries of `pDiv`, one after another. The entries of `pDiv` are alternatives, because a block plays one of its divisions. Visiting division 0 and then division 1 with the same `perm` treats them as if division 1 followed division 0 in time, which never happens in play.

Take a long note in lane 2 that starts in block 0 with `perm[2]` equal to 4 and continues into block 1, which has two divisions. Division 0 moves the body to lane 4 and finishes the note, and a later line of that division draws `perm[2]` equal to 1. Division 1 then starts with 1, so the body at its start goes to lane 1 while the head sits in lane 4. If division 1 is the one that plays, the player sees a broken long note. With the new code division 1 starts again from the targets at the end of block 0, so `perm[2]` is 4 there too and the body stays under its head.

The way out of a block has the same fault. Suppose division 0 is selected and starts a long note in lane 0 with target 3, which runs on into block 2, while division 1 ends with `perm[0]` equal to 0. Today block 2 inherits the state of the last division visited, so the body goes to lane 0. It should go to lane 3, which means that block 2 has to inherit the state of the division that plays.

So I need two states: the targets carried from block to block, and the working targets of one division. `carried` holds the first, and `perm` becomes the second. For each block I copy `carried` into `entry`, reset `perm` to `entry` before each division, and write `perm` back to `carried` only after the selected division. The drawing code inside the lambda already works on `perm`, so it can stay as it is. I only give the lambda a name and call it for one division at a time, which needs a version of `ForEachNonEmptyLine` for a single division. The chart-wide version then calls that one, so the rule about which lines count as empty stays in one place.

The selected division comes from `mDivTbl`, which the player keeps per block. `Load` runs `InitData`, which draws the random divisions, so the table should be filled before `Randomize` is called. `LoadUserStep` does not run `InitData`, however, so the table may be short or left over from another chart. `SelectedDiv` therefore checks both the block index and the division index and falls back to division 0. A negative entry becomes a very large `size_t` and takes the same fallback. If the selected entry of `pDiv` is null, `carried` keeps its value from before the block, so nothing is lost there either.

A simpler option would be to rearrange only the selected division of each block. I reject it because `SetDivision` can switch a block to another alternative later, and that alternative would then show its lanes unshuffled. Another option is to make all alternatives agree on the targets of the long notes that leave the block. That would need a look ahead in each division and constraints on the draws, which is much more machinery. Following the selected division has a limit: if a long note starts in an unselected alternative and runs past the end of the block, its continuation is not guaranteed to match, should that alternative be chosen afterwards.

Seeded results matter for replays and tests. The generator is still created once, and divisions and lines are still visited in the same order. When a block has one division, `SelectedDiv` returns 0, `perm` starts from the end of the previous block, and `carried` takes the result. The sequence of draws and targets is then identical to today's. In a chart with alternatives, the targets differ from the second non-null division of the first such block onwards. That difference is the purpose of the change.

`Mirror` should not need any of this, since a mirror uses a fixed mapping with no state between lines. It can keep the chart-wide walk, which visits the same lines in the same order. The description at the top of the source should mention alternative divisions, and the comment in the lambda should say that targets carry over within a division.

A test should build a chart with a long note that crosses from a block with one division into a block with two, and check over several seeds that the body lands in the head's lane in both divisions. A second test should start a long note in the selected division, continue it in the next block, and select each division in turn through `SetDivision` before calling `Randomize`. A third should pin down that a chart with only single-division blocks gives the same lanes for a fixed seed as it does now.

@@ -1,6 +1,10 @@
-// Lane rearrangements of the loaded chart: random lanes (long notes stay in their lane) and the mirror.
+// Lane rearrangements of the loaded chart: random lanes (long notes stay in their lane, also where they
+// run into a block with alternative divisions) and the mirror.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "chart/chart_random.h"
 #include "chart/line.h"
@@ -24,21 +28,33 @@
     }
 }
 
+// The lines of one division, in playing order.
+template <typename Visit>
+void ForEachNonEmptyLine(const Div& div, Visit visit) {
+    for (size_t l = 0; l < div.pLine.size(); ++l) {
+        Line* line = div.pLine[l].get();
+        if (!line || line->size() == 0 || div.IsLineEmpty(static_cast<int>(l))) continue;
+        visit(*line);
+    }
+}
+
+// The lines of every division of the chart, the alternatives of a block one after another.
 template <typename Visit>
 void ForEachNonEmptyLine(Step_t& chart, Visit visit) {
     for (Block& block : chart.pBlock) {
         for (const auto& div : block.pDiv) {
-            if (!div) continue;
-            for (size_t l = 0; l < div->pLine.size(); ++l) {
-                Line* line = div->pLine[l].get();
-                if (!line || line->size() == 0 || div->IsLineEmpty(static_cast<int>(l))) continue;
-                visit(*line);
-            }
+            if (div) ForEachNonEmptyLine(*div, visit);
         }
     }
 }
 
 int LaneCount(const Step_t& chart) { return chart.nNote < 0 ? 0 : (chart.nNote > kMaxLanes ? kMaxLanes : chart.nNote); }
+
+// The index of the division that block b plays; the first one when the table names no division of it.
+size_t SelectedDiv(const Block& block, const std::vector<int32_t>& divTbl, size_t b) {
+    const size_t selected = b < divTbl.size() ? static_cast<size_t>(divTbl[b]) : 0;
+    return selected < block.pDiv.size() ? selected : 0;
+}
 
 }  // namespace
 
@@ -50,9 +66,10 @@
     // Its own stream, so that the lanes do not repeat the draws of the random divisions.
     ChartRandom random = mRandomSeed ? ChartRandom(*mRandomSeed ^ 0x9E3779B97F4A7C15ull) : ChartRandom::FromClock();
 
-    ForEachNonEmptyLine(*mStep, [&](Line& line) {
+    const auto shuffleLine = [&](Line& line) {
         // Taps, empty cells and long-note heads may move; a long note's body and tail keep the target
-        // of their lane, which carries over from line to line, so the whole long note stays together.
+        // of their lane, which carries over from line to line of a division, so the whole long note
+        // stays together.
         std::array<int, kMaxLanes> freeLanes{}, targets{};
         int n = 0;
         for (int x = 0; x < lanes && x < line.size(); ++x) {
@@ -71,7 +88,22 @@
             --n;
         }
         MoveCells(line, perm, lanes < line.size() ? lanes : line.size());
-    });
+    };
+
+    // A block plays only one of its divisions: each of them starts from the targets the block before
+    // ended with, and the next block goes on from those of the selected division.
+    auto carried = perm;
+    for (size_t b = 0; b < mStep->pBlock.size(); ++b) {
+        const Block& block = mStep->pBlock[b];
+        const size_t selected = SelectedDiv(block, mDivTbl, b);
+        const auto entry = carried;
+        for (size_t d = 0; d < block.pDiv.size(); ++d) {
+            if (!block.pDiv[d]) continue;
+            perm = entry;
+            ForEachNonEmptyLine(*block.pDiv[d], shuffleLine);
+            if (d == selected) carried = perm;
+        }
+    }
 }
 
 void NewKVPlayer::Mirror() {
